The window canvas tests for mirrored quads and for fractional texture rectangles each build their own red-then-blue texture byte by byte. They also repeat the full drawTexture argument list for every quad, so the values that matter, such as the flip or the fractional start, are hard to spot. Remove that duplication so each test shows what it varies, with the same pixels drawn and checked.

Both tests need the same kind of picture: a single row of texels whose first half is red and whose second half is blue. The mirrored test writes it as eight literal bytes for a 2 × 1 texture. The fractional test fills a vector in a loop with two conditional expressions, one for the red channel and one for the blue. A reader has to decode each version to see that they describe the same pattern at different lengths.

The drawing calls have the same problem. Each of the five drawTexture calls passes a source rectangle with y 0 and height 1, a quad height of 20, the tint kWhite and false for flipY. What differs is the first texel, the number of texels, the quad's width, the transform and, in one call, flipX. That one true sits between kWhite and another false, although it is the whole point of the second mirrored quad.

I want two small helpers in the fixture: redThenBlue, which takes the number of texels per colour, and drawTexels, which takes only the arguments that vary. The existing quad helper is not a fit, because it always draws the source rectangle {0, 0, 1, 1} at an axis-aligned position and never flips. Widening it with a source, a transform and a flip would burden its callers with arguments they do not need. drawTexels takes an Affine rather than x and y, since the third mirrored quad gets its mirroring from a = -1 in the transform and not from a flag. flipX defaults to false, so it appears only in the call that uses it. I leave the pixel expectations written out, because a plain list of positions and colours is the clearest part of these tests.

The inputs to the canvas have to stay identical. redThenBlue(1) gives the bytes 255, 0, 0, 255, 0, 0, 255, 255 with a width of 2, exactly what the mirrored test spells out now. redThenBlue(4) gives four red and then four blue texels with a width of 8, which is what the loop produces through i < 4. The second fractional quad passes {0.6f, 0, 4, 1} and {20, 20} today; drawTexels(strip, 0.6f, 4, 20, at(20, 0)) builds the same source and, with kH as the quad height, the same size. That relies on kH being 20, the height these quads already use to fill the frame.

The fractional starts 0.4f and 0.6f must reach the canvas unrounded, because rounding them is the behaviour under test, so drawTexels takes the first texel as a float and passes it straight on. The comments naming the shown texels, 0..3 and 1..4, stay beside their calls. No new test is needed: the existing checks on both sides of each mirrored quad, and the one on the blue texel at pixel 37, already pin down the colour order, the flip and the fractional start.

@@ -67,6 +67,19 @@
     void quad(const TexturePtr& texture, float x, float y, float w, float h, Color4 tint = kWhite) {
         canvas_->drawTexture(*texture, {0, 0, 1, 1}, {w, h}, at(x, y), tint, false, false);
     }
+    /// A texture one texel high: `half` red texels, then `half` blue ones.
+    static TexturePtr redThenBlue(int half) {
+        std::vector<uint8_t> rgba;
+        for (Color4 c : {kRed, kBlue})
+            for (int i = 0; i < half; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        return engine::Texture::fromPixels(2 * half, 1, rgba);
+    }
+    /// Draws `count` texels from `first` on of a texture one texel high, untinted, as a
+    /// quad `width` wide and as high as the frame.
+    void drawTexels(const TexturePtr& texture, float first, float count, float width, const Affine& toWorld,
+                    bool flipX = false) {
+        canvas_->drawTexture(*texture, {first, 0, count, 1}, {width, kH}, toWorld, kWhite, flipX, false);
+    }
     /// The colour of pixel (x, y), counted from the top-left corner, of the frame drawn so far.
     Color4 pixel(int x, int y) {
         if (frame_.empty()) frame_ = platform_->readFrame();
@@ -141,12 +154,12 @@
 
 TEST_F(WindowCanvasTest, MirroredQuadsShowTheirTexelsMirrored) {
     // Left texel red, right texel blue; each quad is 10 wide so a texel is 5 pixels.
-    auto pair = engine::Texture::fromPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
-    canvas_->drawTexture(*pair, {0, 0, 2, 1}, {10, 20}, at(0, 0), kWhite, false, false);
-    canvas_->drawTexture(*pair, {0, 0, 2, 1}, {10, 20}, at(10, 0), kWhite, true, false);
+    TexturePtr pair = redThenBlue(1);
+    drawTexels(pair, 0, 2, 10, at(0, 0));
+    drawTexels(pair, 0, 2, 10, at(10, 0), /*flipX=*/true);
     Affine mirrored = at(30, 0);
     mirrored.a = -1;  // a negative scale mirrors the quad into x 20..30
-    canvas_->drawTexture(*pair, {0, 0, 2, 1}, {10, 20}, mirrored, kWhite, false, false);
+    drawTexels(pair, 0, 2, 10, mirrored);
     platform_->present();
 
     EXPECT_TRUE(same(pixel(1, 10), kRed));
@@ -162,11 +175,9 @@
     // window must show the same texels the offscreen canvas does. Four red
     // texels, then four blue; each quad shows four texels over 20 pixels, and
     // the pixels looked at sit on texel centres once the rectangle is whole.
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 8; ++i) rgba.insert(rgba.end(), {uint8_t(i < 4 ? 255 : 0), 0, uint8_t(i < 4 ? 0 : 255), 255});
-    auto strip = engine::Texture::fromPixels(8, 1, rgba);
-    canvas_->drawTexture(*strip, {0.4f, 0, 4, 1}, {20, 20}, at(0, 0), kWhite, false, false);   // texels 0..3
-    canvas_->drawTexture(*strip, {0.6f, 0, 4, 1}, {20, 20}, at(20, 0), kWhite, false, false);  // texels 1..4
+    TexturePtr strip = redThenBlue(4);
+    drawTexels(strip, 0.4f, 4, 20, at(0, 0));   // texels 0..3
+    drawTexels(strip, 0.6f, 4, 20, at(20, 0));  // texels 1..4
     platform_->present();
 
     EXPECT_TRUE(same(pixel(2, 10), kRed));
